The tests for the click-to-start layer only look at the ribbon once its fade has finished, and they check failed construction only after the whole resource group has been deleted. A ribbon drawn at full strength during the fade, shown before it starts or left on screen after it stops would pass. So would a layer that no longer insists on its picture, or on its font. Please cover the half-finished fade, the ribbon before start and after stop, Enter while an Escape target is set, and the picture and the font each missing alone. Existing checks must stay.

The weakness is in what these tests observe. The first test starts the effect, runs 60 updates and then asserts that `layer.effect.alpha` is 255. Only after that does it draw, and it compares the position of the ribbon and the text. Everything it learns about drawing comes from one moment when the fade is already over.

`RibbonRecorder` contributes to this, because its `DrawImage` keeps only x and y. If the layer animated `alpha` correctly but drew the ribbon opaque from the first frame, the recorder would store the same point and the test would pass. The fade is the visible behaviour, so the recorder has to keep the alpha that is current at the moment of the picture call.

`Graphics` already offers `GetAlpha()`, which returns the alpha of the current colour, and the recorder derives from `Graphics`, so it can ask its own state. I prefer this to overriding `SetAlpha` or `SetColor` and logging the calls. Such a log would tie the test to how the effect sets its colour, while the value at draw time is what reaches the screen. `Point` then holds more than a place, so I rename it `Ribbon` and give it an `alpha` member. The existing x and y checks read the same members as before.

For the half-finished fade I take 250 ms. The effect is documented to fade in over 500 ms, and the existing test's own message counts each update as 10 ms, so 25 updates land in the middle. I do not pin an exact alpha there. A linear fade would give about 127, but the curve is the effect's business, so I assert that the value is above 0 and below 255, and that the drawn alpha equals `effect.alpha` converted to `int`. The conversion matters because `alpha` is a float that is drawn truncated: 127.5 has to be compared as 127.

Take a layer that always draws at 255 as an example. Under the present lines, 60 updates give an effect alpha of 255 and a ribbon at x 412 and y 678, and the fault goes unnoticed. Under the new lines, 25 updates give an effect alpha somewhere between 0 and 255, the recorder stores 255, and the comparison fails. I also assert 255 for the drawn ribbon in the finished case, so that both the middle and the end of the fade are tied to what is drawn.

The second gap is when the ribbon is drawn at all. `BaseEffect` is documented as hidden until started, and `ClickEffect` as staying until stopped. One test can follow that whole life with a single recorder: draw before the start and expect no ribbon, start and advance 2000 ms and expect one, then stop and draw again and expect the count still to be one. The 2000 ms are deliberate, because they go well past the fade and so also check that the ribbon stays. The text count at the end confirms that the line of text does not outlive its ribbon. I run no updates before the start or after the stop, so the test depends on the documented state of the effect and on nothing else. Neither this test nor the half-way one looks at the ribbon's place, so they do not need to size the layer.

Three tests now need time to pass, so the loop of 60 updates becomes a fixture helper, `Advance`, which takes milliseconds and calls `Update()` once for every 10. With 600 it runs the same 60 updates as the loop it replaces. The unit then matches the 500 ms of the fade, and a reader does not have to convert update counts.

The third gap is construction. The existing test deletes group `G`, and with it both the picture and the font. The constructor is expected to raise `ResourceManagerException` when either is missing, but with both gone one failing lookup is enough to satisfy the check. If the layer stopped insisting on its picture, the missing font would still throw, and the test named after the ribbon picture would pass. The reverse holds for the font.

To separate the two, the content has to be loaded with exactly one item left out. `SetUp` currently registers the image and the font unconditionally, so I move that work into `LoadContent(withPicture, withFont)` and let `SetUp` call it with both set to true. The existing tests therefore get the same content as today. Loading everything and then loading a second, smaller manifest would be the alternative, but it would depend on how the resource manager treats a group that it already knows. Leaving the item out from the beginning avoids that question.

The two new cases need a fixture whose `SetUp` loads nothing, because by the time a test body runs the normal `SetUp` has already loaded both items. A small class derived from `ClickWidgetTest` does this and reuses the members and `LoadContent`. With `LoadContent(false, true)` the font and the start text are present and only the picture can cause the exception; with `LoadContent(true, false)` only the font can. The text is set in both cases, so a missing string cannot confuse the result. The existing test with the deleted group keeps its name and its check, since resources that are taken away after loading are a different situation from resources that were never listed.

The input test has a smaller hole of the same kind. It presses Enter only while `escapeTarget` is null, so a layer that handed every key to the board once one was named would be caught for F1 but not for Enter. I press Enter after the F1 check, with the board still set, and expect one click. The final comparison of `board.keys` with a single 24 then also proves that Enter did not reach the board. I place it after the existing zero count so that the check on Escape and F1 stays as strict as it is.

The comments need to follow. The opening summary should mention when the ribbon is drawn and that the font is required as well as the picture. The remark on `SetUp` has the same omission about the font, and the one on the recorder should say that it keeps the strength of the ribbon. Nothing outside the tests has to change, and I expect the new checks to hold for the layer as it stands, because they follow from the documented behaviour of the effect and the layer.

@@ -1,6 +1,7 @@
 /*
- * Checks the layer that asks the player to click to start: its ribbon's fade and place, which
- * inputs post the click event, where Escape goes, and that it cannot be built without its picture.
+ * Checks the layer that asks the player to click to start: its ribbon's fade and place, when the
+ * ribbon is drawn at all, which inputs post the click event, where Escape goes, and that it cannot
+ * be built without its picture or its font.
  * The fixture loads the picture, font and text into a test host before a layer is made, and its
  * event log turns posted events into a click count.
  */
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Keeps where the ribbon picture and its text are drawn.
+// Keeps where and how strongly the ribbon picture is drawn, and the text drawn with it.
 struct RibbonRecorder : Vela::Graphics {
-    void DrawImage(Vela::VelaImage*, int x, int y) override { ribbons.push_back({ x, y }); }
+    void DrawImage(Vela::VelaImage*, int x, int y) override { ribbons.push_back({ x, y, GetAlpha() }); }
     void DrawString(const std::wstring& text, int, int) override { texts.push_back(text); }
-    struct Point {
-        int x, y;
+    struct Ribbon {
+        int x, y, alpha;
     };
-    std::vector<Point> ribbons;
+    std::vector<Ribbon> ribbons;
     std::vector<std::wstring> texts;
 };
 
@@ -36,11 +37,15 @@
 class ClickWidgetTest : public ::testing::Test {
 protected:
     // Has to run before a layer is constructed, since the constructor already needs the ribbon
-    // picture.
-    void SetUp() override
+    // picture and the font.
+    void SetUp() override { LoadContent(true, true); }
+    // Leaves the picture or the font out of the manifest when told to; the text is always set.
+    void LoadContent(bool withPicture, bool withFont)
     {
-        files.Image("IMAGE_II_RIBBON_START", 200, 40);
-        files.Font("FONT_MENU_WHITE_14");
+        if (withPicture)
+            files.Image("IMAGE_II_RIBBON_START", 200, 40);
+        if (withFont)
+            files.Font("FONT_MENU_WHITE_14");
         files.Load(media);
         media.strings.SetString(L"CLICK_TO_START", L"Click to start");
     }
@@ -52,6 +57,12 @@
         // Emptied after counting, so each call reports only the clicks since the previous one.
         events.heard.clear();
         return clicks;
+    }
+    // Lets that much time pass for the layer, which counts each update as 10 ms.
+    static void Advance(ClickWidget& layer, int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 10)
+            layer.Update();
     }
 
     k3test::TestHost media;
@@ -65,8 +76,7 @@
     layer.Resize(0, 0, 1024, 768);
     EXPECT_EQ(layer.effect.GetText(), L"Click to start");
     layer.effect.Start();
-    for (int step = 0; step < 60; step++)
-        layer.Update();
+    Advance(layer, 600);
     EXPECT_EQ(layer.effect.alpha, 255) << "faded in within 600 ms of 10 ms updates";
     RibbonRecorder screen;
     layer.Draw(&screen);
@@ -76,7 +86,38 @@
     // The ribbon's middle lies 70 above the bottom, and half its height of 40 comes off for the
     // top edge: y = 678.
     EXPECT_EQ(screen.ribbons[0].y, 768 - 70 - 20) << "70 pixels above the bottom";
+    EXPECT_EQ(screen.ribbons[0].alpha, 255) << "drawn at full strength";
     EXPECT_EQ(screen.texts, std::vector<std::wstring> { L"Click to start" });
+}
+
+TEST_F(ClickWidgetTest, ItsRibbonIsDrawnAtTheStrengthTheFadeHasReached)
+{
+    ClickWidget layer;
+    layer.effect.Start();
+    Advance(layer, 250);
+    EXPECT_GT(layer.effect.alpha, 0);
+    EXPECT_LT(layer.effect.alpha, 255) << "half way through a fade of 500 ms";
+    RibbonRecorder screen;
+    layer.Draw(&screen);
+    ASSERT_EQ(screen.ribbons.size(), 1u);
+    // The effect's alpha is a float and is drawn truncated.
+    EXPECT_EQ(screen.ribbons[0].alpha, static_cast<int>(layer.effect.alpha));
+}
+
+TEST_F(ClickWidgetTest, ItsRibbonShowsOnlyBetweenStartAndStop)
+{
+    ClickWidget layer;
+    RibbonRecorder screen;
+    layer.Draw(&screen);
+    EXPECT_TRUE(screen.ribbons.empty()) << "not started yet";
+    layer.effect.Start();
+    Advance(layer, 2000);
+    layer.Draw(&screen);
+    EXPECT_EQ(screen.ribbons.size(), 1u) << "stays after the fade";
+    layer.effect.Stop();
+    layer.Draw(&screen);
+    EXPECT_EQ(screen.ribbons.size(), 1u) << "gone once stopped";
+    EXPECT_EQ(screen.texts.size(), 1u) << "the text goes with its ribbon";
 }
 
 TEST_F(ClickWidgetTest, AClickOrEnterAsksForTheStartAndEscapeGoesToTheBoard)
@@ -94,6 +135,8 @@
     layer.KeyDown(24);
     layer.KeyDown(Vela::kKeyF1);
     EXPECT_EQ(CountClicks(), 0);
+    layer.KeyDown(Vela::kKeyEnter);
+    EXPECT_EQ(CountClicks(), 1) << "Enter asks for the start with a board too";
     EXPECT_EQ(board.keys, std::vector<int> { 24 }) << "only Escape is passed on";
 }
 
@@ -104,4 +147,22 @@
     EXPECT_THROW(ClickWidget(), Vela::ResourceManagerException);
 }
 
+// Loads nothing up front: each test picks the one thing that is missing.
+class ClickWidgetMissingContentTest : public ClickWidgetTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(ClickWidgetMissingContentTest, TheFontAloneIsNotEnough)
+{
+    LoadContent(false, true);
+    EXPECT_THROW(ClickWidget(), Vela::ResourceManagerException);
+}
+
+TEST_F(ClickWidgetMissingContentTest, TheRibbonPictureAloneIsNotEnough)
+{
+    LoadContent(true, false);
+    EXPECT_THROW(ClickWidget(), Vela::ResourceManagerException);
+}
+
 } // namespace
